A test handler for the HTTP server cannot produce a chunked response. If it answers with a "Transfer-Encoding: chunked" header, the header is silently dropped and the body goes out with a Content-Length. Such an answer should really arrive chunked, with any body of two bytes or more spread over several chunks, so that tests can exercise a client's chunk decoding. Other answers must keep their present framing.

The session copies the handler's headers into the response, sets the body and then always calls `prepare_payload()`. A `string_body` has a known size, so Beast sets Content-Length from it and removes `chunked` from Transfer-Encoding. The handler's request for chunked framing is therefore lost without any error. A test written to check chunk decoding would pass without ever reaching that code in the client, which is worse than a plain failure.

I use the header the handler already supplies as the switch. The answer type needs no new field, and the meaning is what anyone writing that header expects. After the headers are copied, `response.chunked()` is true when `chunked` is the last transfer coding, and in that case I skip `prepare_payload()`. Merely skipping it and keeping `http::write` would be shorter, but Beast would then probably send the whole string as a single chunk, because the body is one buffer. A client that mishandles chunk boundaries could still pass. So I write the header through a serializer and then send the pieces myself with `make_chunk`, followed by `make_chunk_last`. This needs `asio::write`, so I include its header directly instead of relying on Beast to bring it in.

The piece size is `body.size() / 3 + 1`, which gives at most three chunks for any body and at least two once the body has two bytes. A small fixed size would also split short bodies, but it would turn a large body into thousands of tiny writes. Take the body "hello world", 11 bytes long, with the chunked header. Today it goes out with Content-Length: 11 and no Transfer-Encoding. With the new branch the piece size is 4, so the client receives chunks of 4, 4 and 3 bytes, "hell", "o wo" and "rld", and then the terminating zero-length chunk. An empty body gives Content-Length: 0 today and only the terminating chunk afterwards.

A handler might set Content-Length as well. At present `prepare_payload()` overwrites that value, but the chunked branch does not call it, so I erase the field there to avoid sending two contradictory framings. If a write fails, the loop stops and the last chunk is not sent. The session then goes on to the same shutdown and wait as before. Answers without chunked framing still go through `prepare_payload()` and `http::write`. The helper is a template over the stream, like the session, so the TLS and plain servers can both use it.

A test should have a handler answer "hello world" with the chunked header and check that the client returns exactly those 11 bytes, with an empty body as a second case. A raw socket check could also pin the chunk sizes and the absence of Content-Length. The existing HTTP tests inspect what `requests()` recorded, and this change concerns only how the answer is written. Any handler that already sets the chunked header would now get real chunks, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -205,6 +206,20 @@
 
 namespace {
 
+// Writes the header and then the body in at most three chunks. A body of two bytes or more makes
+// at least two, so the client has to join them; an empty body is the terminating chunk alone.
+template <class Stream>
+void writeChunked(Stream& stream, const http::response<http::string_body>& response,
+                  boost::system::error_code& ec) {
+  http::response_serializer<http::string_body> serializer(response);
+  http::write_header(stream, serializer, ec);
+  const std::string& body = response.body();
+  const size_t piece = body.size() / 3 + 1;
+  for (size_t at = 0; !ec && at < body.size(); at += piece)
+    asio::write(stream, http::make_chunk(asio::buffer(body.substr(at, piece))), ec);
+  if (!ec) asio::write(stream, http::make_chunk_last(), ec);
+}
+
 template <class Stream>
 void httpSession(Stream& stream, tcp::socket& raw,
                  const std::function<HttpAnswer(const HttpExchange&)>& handler, std::mutex& mutex,
@@ -229,8 +244,15 @@
     response.set(name, value);
   response.set(http::field::connection, "close");
   response.body() = answer.body;
-  response.prepare_payload();
-  http::write(stream, response, ec);
+  if (response.chunked()) {
+    // The handler asked for "Transfer-Encoding: chunked"; prepare_payload() would undo that, and
+    // a length of the handler's own would contradict it.
+    response.erase(http::field::content_length);
+    writeChunked(stream, response, ec);
+  } else {
+    response.prepare_payload();
+    http::write(stream, response, ec);
+  }
   raw.shutdown(tcp::socket::shutdown_send, ec);
   waitForEnd(raw);
 }
